The receipt tests for payments made barely cover selecting by installment. The only selection case that sets `pCodigoPagar` uses installment 1 of a payable that sits on a single receipt, so a report that ignored the installment would still give the expected amount there. We want coverage for a payable paid in two installments on two receipts: the payable alone, each installment, and an installment or payable combined with a settlement. The second installment's receipt should also be shown to carry its own amount, account, wording and date. Otherwise the wrong receipt could be printed unnoticed.

The selection test runs the report with different parameters and compares the amounts printed in section 10. One case sets `pCodigoPagarCab` to 4, `pCodigoPagar` to 1 and `pCodigoPagBaixa` to 1, and expects "-50,00". In the fixture rows, payable 4 appears on receipt 2 only, with installment 1. The installment value in that case therefore decides nothing: if the report dropped `pCodigoPagar` from its filter, payable 4 alone would still lead to receipt 2 and the same amount.

The cause is the data rather than the assertion. The receipt rows around that payable all carry installment 1, so no parameter value can separate two installments of the same payable. More cases on the same rows can show that an installment that does not exist selects nothing, but they cannot show that the right one of two is chosen. For that I need a payable with two installments, each on a receipt of its own.

I give payable 1 a second installment of 900.00, paid on 2025-04-10 and covered by receipt 5 under settlement 14. Payable 1 suits this because its first installment is on receipt 1, which totals "1.330,50" over several accounts. Selecting installment 1 must then print the whole of that receipt, not just the share belonging to the payable. The same cases would also catch a sum that mixes installments, because receipt 1 would no longer come to "1.330,50".

The rows could go into `SetUp`, but then the unfiltered cases of the existing selection test would print one receipt more and their expected lists would have to change. I prefer a fixture method, `SegundaParcela`, that only the new tests call. `ReportFixture` opens the report session on first use and closes its own database connection at that moment, so the method has to run before the first `run`. Its comment says so.

With the extra rows in place, take `pCodigoPagarCab` 1 and `pCodigoPagar` 1. The expected list is "1.330,50" alone. A report that ignored the installment would print "1.330,50" and "900,00", and the comparison would fail. With the present rows, the comparable case for payable 4 gives "-50,00" whether or not the installment is honoured. That difference is the point of the work.

The other cases complete the picture. Payable 1 without an installment gives both receipts in number order, and installment 2 without a payable gives "900,00" only. Payable 1 with settlement 14 also gives "900,00", while adding installment 1 to that pair gives nothing, since settlement 14 covers only the second installment. A run without filters gives all five amounts, which confirms that the new receipt is an ordinary one of the office and comes last by number.

Two cases need no new data and belong in the existing table. Payable 2 with settlement 10 must give "1.330,50", the agreeing counterpart of the case where payable 2 and settlement 11 give nothing. Payable 4 with installment 2 must give nothing, because that installment is on no receipt. This second case already fails for a report that ignores the installment, but it cannot tell whether the right receipt is picked when two candidates exist.

Amounts alone do not show that the rest of the receipt follows the installment. A separate test therefore selects payable 1 with installment 2 and looks at the printed sections. It expects section 8 with "Aluguel" and no semicolon, section 10 with "900,00" for copy 1, and the page end. It also expects the words to begin with "novecentos Reais " and the place and date to read "São Paulo SP, 10 de abril de 2025". I choose a day with two digits so that the test does not settle how a single-digit day is written, which is a separate question.

The loop that collects the section 10 amounts would now be needed in two tests. I move it into a small helper, `Valores`, beside the other functions that read a run record, and let the existing selection test use it. It applies the same conditions, `K::Section` and section 10, and reads the same `pValorBaixa`, so the existing comparisons keep their meaning. The check that no message is raised stays in that test and is repeated in the new selection test.

I leave `pCodigoPagBaixa` at 1 in the new rows, because a second payment within one installment is a different question from choosing between installments. The schema behind the fixture probably accepts a second `CODIGOPAGAR` under the same payable, since that column is supplied along with the payable's code in both tables, but this should be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention the installment too.

@@ -1,7 +1,7 @@
 // The receipt for payments made run through its plug-in: the selection by
-// office, settlement and payable, a page per copy, the accounts of a
-// receipt, the amount in words on two padded lines, the office's address and
-// the place and date.
+// office, settlement, payable and installment, a page per copy, the
+// accounts of a receipt, the amount in words on two padded lines, the
+// office's address and the place and date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,17 @@
                {1, 4, 6, 1, 1},
                {2, 1, 1, 1, 1}});
   }
+
+  // A second installment of payable 1 on a receipt of its own, 5 (settlement
+  // 14). To be called before the first run, which closes `db`.
+  void SegundaParcela() {
+    db.insert("ZOLCONTAPAGARBAIXA",
+              "CODIGOESCRIT, CODIGOPAGARCAB, CODIGOPAGAR, CODIGOPAGBAIXA, DATALANCAMENTOBAIXA, VALORBAIXA",
+              {{1, 1, 2, 1, "2025-04-10", 900.0}});
+    db.insert("ZOLRECIBOPAGAMENTO", "CODIGOESCRIT, NUMERORECIBO, CODIGOACERTO", {{1, 5, 14}});
+    db.insert("ZOLRECIBOPAGAMENTOCP", "CODIGOESCRIT, NUMERORECIBO, CODIGOPAGARCAB, CODIGOPAGAR, CODIGOPAGBAIXA",
+              {{1, 5, 1, 2, 1}});
+  }
 };
 
 const Params kEscritorio1 = {{"pCodigoEscrit", "1"},  {"pCodigoAcerto", ""},   {"pCodigoPagar", ""},
@@ -94,6 +105,15 @@
     else
       out.push_back(std::to_string(e.section) + " " + V(e, "pDescricaoBaixa"));
   }
+  return out;
+}
+
+// The amounts of the receipts printed, in print order.
+Lista Valores(const TnrwRunRecord &r) {
+  Lista out;
+  for (const TnrwRunEvent &e : r.events)
+    if (e.kind == K::Section && e.section == 10)
+      out.push_back(V(e, "pValorBaixa"));
   return out;
 }
 
@@ -195,18 +215,48 @@
       {{{"pCodigoPagarCab", "2"}}, {"1.330,50"}},
       {{{"pCodigoPagarCab", "4"}, {"pCodigoPagar", "1"}, {"pCodigoPagBaixa", "1"}}, {"-50,00"}},
       {{{"pCodigoPagarCab", "2"}, {"pCodigoAcerto", "11"}}, {}},
+      {{{"pCodigoPagarCab", "2"}, {"pCodigoAcerto", "10"}}, {"1.330,50"}},
+      {{{"pCodigoPagarCab", "4"}, {"pCodigoPagar", "2"}}, {}},
       {{{"pCodigoPagarCab", "abc"}, {"pCodigoAcerto", "-1"}}, {"1.330,50", "-50,00", "777.777.777,77", "10,00"}},
       {{{"pCodigoEscrit", "9"}}, {}},
   };
   for (const auto &c : cases) {
     auto &r = run(Com(kEscritorio1, c.params));
+    EXPECT_EQ(Valores(r), c.valores);
+    EXPECT_EQ(r.Count(K::Message), 0);
+  }
+}
+
+// Two installments of a payable on two receipts: the installment tells them
+// apart, and a receipt it selects prints whole.
+TEST_F(ReciboPagamento, SelectionByInstallment) {
+  SegundaParcela();
+  struct Case {
+    Params params;
     Lista valores;
-    for (const TnrwRunEvent &e : r.events)
-      if (e.kind == K::Section && e.section == 10)
-        valores.push_back(V(e, "pValorBaixa"));
-    EXPECT_EQ(valores, c.valores);
+  } cases[] = {
+      {{}, {"1.330,50", "-50,00", "777.777.777,77", "10,00", "900,00"}},
+      {{{"pCodigoPagarCab", "1"}}, {"1.330,50", "900,00"}},
+      {{{"pCodigoPagarCab", "1"}, {"pCodigoPagar", "1"}}, {"1.330,50"}},
+      {{{"pCodigoPagarCab", "1"}, {"pCodigoPagar", "2"}}, {"900,00"}},
+      {{{"pCodigoPagar", "2"}}, {"900,00"}},
+      {{{"pCodigoPagarCab", "1"}, {"pCodigoAcerto", "14"}}, {"900,00"}},
+      {{{"pCodigoPagarCab", "1"}, {"pCodigoPagar", "1"}, {"pCodigoAcerto", "14"}}, {}},
+  };
+  for (const auto &c : cases) {
+    auto &r = run(Com(kEscritorio1, c.params));
+    EXPECT_EQ(Valores(r), c.valores);
     EXPECT_EQ(r.Count(K::Message), 0);
   }
+}
+
+// Amount, words and date are the installment's own, not the first one's.
+TEST_F(ReciboPagamento, TheReceiptOfASecondInstallment) {
+  SegundaParcela();
+  auto &r = run(Com(kEscritorio1, {{"pCodigoPagarCab", "1"}, {"pCodigoPagar", "2"}}));
+  ASSERT_EQ(Folhas(r), (Lista{"8 Aluguel", "10 900,00 via 1", "end immediate"}));
+  EXPECT_EQ(V(*Secao(r, 8), "pValoBaixaStrLinha1").substr(0, 17), "novecentos Reais ");
+  EXPECT_EQ(V(*Secao(r, 10), "pLocalData"), "São Paulo SP, 10 de abril de 2025");
 }
 
 // No receipt covers the payable: the list "0" selects nothing; three queries.
